Make changes to a gallery's items reach the linked galleries reliably. While galleries are being told of a change, one that is unlinked from the action can make the next gallery miss it, so that gallery keeps a stale layout. Setting a different image manager tells no gallery, so old pictures can stay on screen. In the other direction, setting the item size already in force, or emptying an empty collection, makes every gallery lay out again for nothing. Also, an item that outlives its collection should report index -1, as a removed item does.

The collection tells its galleries about a change in OnItemsChanged. It walks the action's controls with an index, casts each one to CKTPControlGallery and calls the gallery at once. GetControlCount is read again on every turn and GetControl(i) reads the live list, so the loop is only right as long as the list stays still while the galleries work.

That is not a safe assumption. A gallery reports live previews to the command site, and a re-layout that drops the hot item probably ends in such a notification. Application code can then run in the middle of the loop and unlink a control. Whether a given gallery really sends something at that moment still has to be checked, but the collection should not depend on the answer.

Take an action with three galleries A, B and C, where telling A makes the application unlink A. Under the present lines, i is 0 and A is told, after which the list holds B and C. Then i is 1, which is now C, and C is told. Then i is 2, the count is 2, and the loop ends. B never hears of the change and keeps the layout it had before.

The cure is to walk a list that nobody else can change. I introduce a small file-local class, CKTPGalleryChange, which writes down the galleries linked to the action and later tells them. In the example it has A, B and C in its own array, tells A, finds B and C still linked, and tells both of them.

Walking the live list backwards is the cheaper alternative, because unlinking then only shifts controls that were already told. It would reverse the order in which galleries hear of a change, though, and it could tell one twice when another control further down leaves. It would also still call through a list and an action that can go away during the walk. A private list keeps the present order and is easier to reason about.

Since the private list outlives each call, it needs references. The class takes one on each gallery and one on the action, and drops them in its destructor. It fills the array first and takes the references afterwards. Growing the array can throw, and a constructor that throws runs no destructor, so references taken earlier would be lost.

The moment of making the list matters too. If OnItemsChanged alone built it, running out of memory there would happen after the items had already changed, and no gallery would know. So AddItem, Remove, RemoveAll, SetItemSize and SetImageManager construct the change object before they touch the collection and call Tell when the new state is complete. A failure while building the list then leaves the collection as it was.

A gallery that is unlinked before its turn should not be told, because it no longer shows these items, and the present loop does not reach it either. Tell therefore asks IsLinked before each call, which searches the action's current controls. This makes a pass quadratic in the number of controls of one action, but that number is normally a handful. A gallery linked during the pass is not in the list. It joins after the collection has reached its new state, so it probably lays out the current items when it is linked.

Remove and RemoveAll keep the order they have today. The items are detached, their indexes are set to -1, the galleries are told, and only then are the collection's references released. The existing comments explain why the items must last until the galleries have been told, and that reasoning holds unchanged with Tell in place of OnItemsChanged.

SetImageManager has a different gap: it swaps the reference and tells nobody. An application that replaces the manager while a gallery is on screen has to cause the refresh itself. I let it tell the galleries as SetItemSize does. A plain redraw would be enough for ordinary items, but GetSize and GetImageIndex are both virtual, so a derived item may size itself by its picture, and a new layout covers that case as well. Setting the manager already in use returns early, which also makes the old comment about setting the same one again unnecessary.

The opposite waste is in SetItemSize and RemoveAll. With an item size of CSize(0, 28) in force, a second SetItemSize(CSize(0, 28)) stores the same value and still makes each linked gallery lay out. Under the new lines both sides compare equal and the function returns. With CSize(0, 30) the heights differ, so the value is stored and the galleries are told. RemoveAll on an empty collection likewise returns at once, while a collection with one item goes through the full sequence. Code that used either call merely to force a layout can call OnItemsChanged, which stays public and always tells.

The destructor has a smaller inconsistency. It clears m_pItems on each item before the release, because someone else may still hold the item, but it leaves m_nIndex alone. The third item of a destroyed collection therefore has no collection and still answers 2 from GetIndex, although the index is documented as -1 for an item that belongs to none. Remove and RemoveAll already reset both fields, so the destructor should do the same. It does not tell galleries, and I leave that as it is.

OnItemsChanged keeps its name and its meaning for outside callers and becomes a change object that is told immediately. The cast that skips controls of other kinds and the early way out for a collection without an action both move into the constructor of the class. With a null action the array stays empty, Tell does nothing, and the destructor has nothing to release.

Tests should pin the skipped gallery first: three galleries on one action, the first unlinking itself while it is told, and the other two both ending up with the new items. Further cases are a gallery unlinked before its turn, which is not told, and a new image manager, which causes exactly one pass, while the same manager causes none. The repeated item size and the empty RemoveAll should cause no pass either. Finally, an item held by the test past the end of its collection should answer null from GetItems and -1 from GetIndex.

@@ -11,6 +11,61 @@
 
 IMPLEMENT_DYNAMIC(CKTPControlGalleryItem, CKTPCmdTarget)
 IMPLEMENT_DYNAMIC(CKTPControlGalleryItems, CKTPControlActionData)
+
+namespace {
+
+// One change to a collection, as the galleries linked to its action see it. It is made before the
+// change and writes down the galleries of that moment, so running out of memory here leaves the
+// collection as it was. Tell is called once the collection is in its new state. A gallery that lays
+// out again may let the application run, which can unlink controls; the list kept here does not
+// move under the loop then.
+class CKTPGalleryChange {
+ public:
+  explicit CKTPGalleryChange(CKTPControlAction* pAction) : m_pAction(pAction) {
+    // A collection not yet attached to an action has no galleries to tell.
+    if (!m_pAction) return;
+    for (int i = 0; i < m_pAction->GetControlCount(); ++i) {
+      // An action can also link controls of other kinds; the cast gives null for them and they are
+      // skipped.
+      auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, m_pAction->GetControl(i));
+      if (pGallery) m_arrGalleries.Add(pGallery);
+    }
+    // The references are taken only when the list is complete: growing it can throw, and the
+    // destructor would not run then.
+    m_pAction->InternalAddRef();
+    for (INT_PTR i = 0; i < m_arrGalleries.GetSize(); ++i) m_arrGalleries[i]->InternalAddRef();
+  }
+
+  ~CKTPGalleryChange() {
+    if (!m_pAction) return;
+    for (INT_PTR i = 0; i < m_arrGalleries.GetSize(); ++i) m_arrGalleries[i]->InternalRelease();
+    m_pAction->InternalRelease();
+  }
+
+  CKTPGalleryChange(const CKTPGalleryChange&) = delete;
+  CKTPGalleryChange& operator=(const CKTPGalleryChange&) = delete;
+
+  // Lets every gallery of the list lay out again, except those unlinked before their turn: they no
+  // longer show the collection.
+  void Tell() const {
+    for (INT_PTR i = 0; i < m_arrGalleries.GetSize(); ++i) {
+      if (IsLinked(m_arrGalleries[i])) m_arrGalleries[i]->OnItemsChanged();
+    }
+  }
+
+ private:
+  BOOL IsLinked(const CKTPControlGallery* pGallery) const {
+    for (int i = 0; i < m_pAction->GetControlCount(); ++i) {
+      if (m_pAction->GetControl(i) == pGallery) return TRUE;
+    }
+    return FALSE;
+  }
+
+  CKTPControlAction* m_pAction;                                       // one reference, or null
+  CArray<CKTPControlGallery*, CKTPControlGallery*> m_arrGalleries;  // one reference each
+};
+
+}  // namespace
 
 // --- CKTPControlGalleryItem ---
 
@@ -70,6 +125,8 @@
     // cleared before the release. GetSize and GetImage then take their paths for an item without a
     // collection.
     m_arrItems[i]->m_pItems = nullptr;
+    // Like a removed item, it then has no index either.
+    m_arrItems[i]->m_nIndex = -1;
     m_arrItems[i]->InternalRelease();
   }
   m_arrItems.RemoveAll();
@@ -106,12 +163,13 @@
   // The end itself is a valid place: with three items, 3 appends, and both -1 and 4 are turned
   // into 3.
   if (nBefore < 0 || nBefore > GetItemCount()) nBefore = GetItemCount();
+  CKTPGalleryChange change(GetAction());
   m_arrItems.InsertAt(nBefore, pItem);
   pItem->m_pItems = this;
   // Items before the insertion point keep their index. The numbers must be right before the
   // galleries are told, since they may read them while laying out.
   Renumber(nBefore);
-  OnItemsChanged();
+  change.Tell();
   return pItem;
 }
 
@@ -140,6 +198,7 @@
 void CKTPControlGalleryItems::Remove(int nIndex) {
   CKTPControlGalleryItem* pItem = GetItem(nIndex);
   if (!pItem) return;
+  CKTPGalleryChange change(GetAction());
   m_arrItems.RemoveAt(nIndex);
   // The item is detached and the rest renumbered first, so the galleries find a consistent
   // collection when they are told.
@@ -147,11 +206,14 @@
   pItem->m_nIndex = -1;
   Renumber(nIndex);
   // The galleries drop their pointers to the item before it may go.
-  OnItemsChanged();
+  change.Tell();
   pItem->InternalRelease();
 }
 
 void CKTPControlGalleryItems::RemoveAll() {
+  // Emptying an empty collection gives the galleries nothing new to lay out.
+  if (m_arrItems.IsEmpty()) return;
+  CKTPGalleryChange change(GetAction());
   CArray<CKTPControlGalleryItem*, CKTPControlGalleryItem*> arrItems;
   // The copy keeps the items reachable after the collection is emptied. The galleries are told
   // while it is empty but the items still exist, and the references are released only after that.
@@ -161,21 +223,28 @@
     arrItems[i]->m_pItems = nullptr;
     arrItems[i]->m_nIndex = -1;
   }
-  OnItemsChanged();
+  change.Tell();
   for (INT_PTR i = 0; i < arrItems.GetSize(); ++i) arrItems[i]->InternalRelease();
 }
 
 void CKTPControlGalleryItems::SetItemSize(CSize sz) {
+  // The size already in force moves no item, so the galleries keep their layout.
+  if (sz.cx == m_szItem.cx && sz.cy == m_szItem.cy) return;
+  CKTPGalleryChange change(GetAction());
   m_szItem = sz;
-  OnItemsChanged();
+  change.Tell();
 }
 
 void CKTPControlGalleryItems::SetImageManager(CKTPImageManager* pImageManager) {
-  // The new reference is taken before the old one is dropped, so setting the same manager again
-  // cannot destroy it in between.
+  // The manager already in use changes no picture.
+  if (pImageManager == m_pImageManager) return;
+  CKTPGalleryChange change(GetAction());
   if (pImageManager) pImageManager->InternalAddRef();
   if (m_pImageManager) m_pImageManager->InternalRelease();
   m_pImageManager = pImageManager;
+  // A full layout and not just a redraw: GetSize is virtual, so a derived item can take its size
+  // from its picture.
+  change.Tell();
 }
 
 BOOL CKTPControlGalleryItems::PreDrawItem(CDC*, CKTPControlGallery*, CKTPControlGalleryItem*, CRect, BOOL, BOOL, BOOL,
@@ -184,14 +253,10 @@
 }
 
 void CKTPControlGalleryItems::OnItemsChanged() {
-  CKTPControlAction* pAction = GetAction();
-  // A collection not yet attached to an action has no galleries to tell.
-  if (!pAction) return;
-  for (int i = 0; i < pAction->GetControlCount(); ++i) {
-    // An action can also link controls of other kinds; the cast gives null for them and they are
-    // skipped.
-    if (auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pAction->GetControl(i))) pGallery->OnItemsChanged();
-  }
+  // For callers that changed the items themselves: the change is already made, so the galleries are
+  // listed and told in one go.
+  CKTPGalleryChange change(GetAction());
+  change.Tell();
 }
 
 void CKTPControlGalleryItems::Renumber(int nFrom) {
